The symbol version tests cover only part of what an old program relies on. The check that this program needs no version of the library looks only at library file names, so it would miss a dependency if the file were named differently, and a failure does not say which version is needed. Nothing confirms that the program's unversioned reference to `cfg_dyn_is_on` reaches the `ZON_CFG_INI_1` definition. The C-named entry points are never found and called by plain name, although programs that load the library at run time depend on that. Please cover these cases.

The helper `libraries_needed_by_version` walks the Verneed records and keeps one string per record, the name at `vn_file`. The first test then searches each of those strings for "libzon". A Verneed record holds more than a file name, because it also leads to the list of versions that the program needs from that library. The present code ignores that list.

This has two consequences. A failure prints only the library name, so whoever reads it has to run a separate tool to learn which version slipped in. The check also depends entirely on the file name. If the library were ever installed under a name without "libzon", the test would pass even when the program did need `ZON_CFG_INI_1`, which is exactly what it is meant to rule out.

Two example inputs show the difference. Take a record for libc.so.6 that needs GLIBC_2.2.5 and GLIBC_2.34. The present helper returns the single string "libc.so.6", while the new one returns two pairs, each with that library and one of the two versions. Now take a record for a library called libcfg.so.1 that needs ZON_CFG_INI_1. The present test finds no "libzon" in the name and passes. The new test finds "ZON_CFG_INI_" in the version, fails, and prints both strings.

To get there I follow `vn_aux`, which is the byte distance from the Verneed record to its first Vernaux record. There are `vn_cnt` of those, `vna_next` is the distance from one to the next, and `vna_name` is an offset into the same string table as `vn_file`. Counting down from `vn_cnt` matches the way the outer loop counts down `DT_VERNEEDNUM`, so neither loop depends on a zero distance to stop.

One edge case is a Verneed record without any Vernaux records. The present helper would list its library and the new one would not. Such a record asks for no version at all, and a linker has no reason to write one, so I see no loss in practice. The assertion that the list is not empty stays, since an ordinary program still needs versions of the C library, and the "libzon" search stays next to the new search for the version prefix.

I considered reading the program's own version table for each dynamic symbol instead. That would show exactly which reference carries which version, but it needs the number of dynamic symbols, and the dynamic section gives that only through the hash tables. This is much more ELF parsing than the question needs, because a versioned reference cannot exist without a matching Vernaux record.

The second test has a gap of its own. It establishes that `cfg_dyn_is_on` comes from the right file and, separately, that a lookup with `ZON_CFG_INI_1` finds something. It never relates the two. If the library one day carried two definitions of the function, both checks could pass while the old program was bound to the other one. Comparing the address the program uses with the result of `dlvsym` closes that gap.

The comparison holds with the library as it stands. The existing `dladdr` check already shows that the address taken in the program lies in the library and not in a stub of the executable, and the lookup for `ZON_CFG_INI_2` finds nothing. An unversioned reference should therefore resolve to the `ZON_CFG_INI_1` definition. A plain `dlsym` should give the same address, so I compare that as well.

The public header promises that programs which load the library at run time can find its C-named functions with `dlsym`. Those programs are old in the same sense as this one, because they pass a bare name and know no version. So I add a test that looks up `cfg_dyn_is_on`, `cfg_dyn_get_int_value`, `cfg_dyn_get_value` and `cfg_ini_get_value_for_zanth` that way and calls them through the pointers. A small template, `looked_up`, takes the function type from the header's declaration through `decltype`, so the pointer types cannot drift from the declared signatures.

The values come from one `cfg_process_ini_string` call with "new_router=on;route_effort=3;banner=hello". The boolean reader is given the default false, so true can only come from the stored text. The integer reader is given the default 0 and must write 3. The text reader must fill in "hello", and the buffer variant must return 0 and leave "hello" in the array. The size passed is `sizeof text - 1`, because the header says that the size does not count the terminating zero.

Stored values last until the settings are reloaded, so tests that run in one process can see each other's variables. The callback test uses `max_fanout` and counts its refreshes, so I keep that name out of the new test. I also assert that the four pointers are not null before the first call, so a missing symbol shows up as a failed test and not as a crash. All of this stays within the tests, and the library itself needs no change.

@@ -21,24 +21,46 @@
     return 0;
 }
 
-// The libraries of which this program needs certain versions.
-std::vector<std::string> libraries_needed_by_version()
+// A version that this program needs, and the library that has to define it.
+struct NEEDED_VERSION
+{
+    std::string library;
+    std::string version;
+};
+
+// The versions that this program needs of its libraries.
+std::vector<NEEDED_VERSION> needed_versions()
 {
     // The dynamic linker has put the address of the names in place, but left the other one relative to the program.
     const auto* const names = reinterpret_cast<const char*>(dynamic_value(DT_STRTAB));
     // The first entry of r_map is the executable itself, so its l_addr is the load base that the
     // table offset needs.
     const auto* need = reinterpret_cast<const char*>(_r_debug.r_map->l_addr + dynamic_value(DT_VERNEED));
-    std::vector<std::string> libraries;
+    std::vector<NEEDED_VERSION> versions;
     // DT_VERNEEDNUM is how many Verneed records there are. Each vn_next is the byte distance to
     // the next record, and vn_file is an offset into the string table.
     for (ElfW(Addr) left = dynamic_value(DT_VERNEEDNUM); left > 0; --left)
     {
         const auto* const library = reinterpret_cast<const ElfW(Verneed)*>(need);
-        libraries.emplace_back(names + library->vn_file);
+        // vn_aux is the byte distance from this record to the first of its vn_cnt Vernaux records. Each of them
+        // names one version, and its vna_next is the byte distance to the next.
+        const char* auxiliary = need + library->vn_aux;
+        for (unsigned int count = library->vn_cnt; count > 0; --count)
+        {
+            const auto* const version = reinterpret_cast<const ElfW(Vernaux)*>(auxiliary);
+            versions.push_back({names + library->vn_file, names + version->vna_name});
+            auxiliary += version->vna_next;
+        }
         need += library->vn_next;
     }
-    return libraries;
+    return versions;
+}
+
+// Finds a function by its name alone, as programs do that load the library at run time. Null if there is none.
+template <typename FUNCTION>
+FUNCTION* looked_up(const char* name)
+{
+    return reinterpret_cast<FUNCTION*>(dlsym(RTLD_DEFAULT, name));
 }
 
 class COUNTER : public CFG_INI_CALLBACK
@@ -60,11 +82,15 @@
 
 TEST_F(SYMBOL_VERSION_TEST, this_program_asks_for_no_version_of_the_library)
 {
-    const auto libraries = libraries_needed_by_version();
+    const auto versions = needed_versions();
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(libraries.empty()) << "it does ask for versions of the C library";
-    for (const std::string& library : libraries)
-        EXPECT_EQ(library.find("libzon"), std::string::npos) << library;
+    ASSERT_FALSE(versions.empty()) << "it does ask for versions of the C library";
+    for (const NEEDED_VERSION& needed : versions)
+    {
+        EXPECT_EQ(needed.library.find("libzon"), std::string::npos) << needed.library << " " << needed.version;
+        // This finds a version of the library even if its file has another name.
+        EXPECT_EQ(needed.version.find("ZON_CFG_INI_"), std::string::npos) << needed.library << " " << needed.version;
+    }
 }
 
 TEST_F(SYMBOL_VERSION_TEST, it_runs_with_the_library_whose_symbols_have_versions)
@@ -75,8 +101,37 @@
     EXPECT_TRUE(std::filesystem::equivalent(found.dli_fname, ZON_TEST_LIBRARY)) << found.dli_fname;
     // Both lookups name a version: the library must define cfg_dyn_is_on under ZON_CFG_INI_1 and
     // have none under ZON_CFG_INI_2.
-    EXPECT_NE(dlvsym(RTLD_DEFAULT, "cfg_dyn_is_on", "ZON_CFG_INI_1"), nullptr) << dlerror();
+    void* const versioned = dlvsym(RTLD_DEFAULT, "cfg_dyn_is_on", "ZON_CFG_INI_1");
+    EXPECT_NE(versioned, nullptr) << dlerror();
+    // This program's reference and a lookup by name alone have no version, and must lead to the same definition.
+    EXPECT_EQ(reinterpret_cast<const void*>(&cfg_dyn_is_on), versioned);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "cfg_dyn_is_on"), versioned);
     EXPECT_EQ(dlvsym(RTLD_DEFAULT, "cfg_dyn_is_on", "ZON_CFG_INI_2"), nullptr);
+}
+
+TEST_F(SYMBOL_VERSION_TEST, functions_looked_up_without_a_version_work)
+{
+    auto* const is_on = looked_up<decltype(cfg_dyn_is_on)>("cfg_dyn_is_on");
+    auto* const get_int_value = looked_up<decltype(cfg_dyn_get_int_value)>("cfg_dyn_get_int_value");
+    auto* const get_value = looked_up<decltype(cfg_dyn_get_value)>("cfg_dyn_get_value");
+    auto* const copy_value = looked_up<decltype(cfg_ini_get_value_for_zanth)>("cfg_ini_get_value_for_zanth");
+    ASSERT_NE(is_on, nullptr);
+    ASSERT_NE(get_int_value, nullptr);
+    ASSERT_NE(get_value, nullptr);
+    ASSERT_NE(copy_value, nullptr);
+
+    cfg_process_ini_string("new_router=on;route_effort=3;banner=hello", true);
+    EXPECT_TRUE(is_on("new_router", false));
+    int effort = 0;
+    get_int_value("route_effort", &effort, 0);
+    EXPECT_EQ(effort, 3);
+    std::string banner;
+    get_value("banner", &banner);
+    EXPECT_EQ(banner, "hello");
+    const char* const name = "banner";
+    char text[64] = "";
+    EXPECT_EQ(copy_value(nullptr, &name, text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, "hello");
 }
 
 TEST_F(SYMBOL_VERSION_TEST, functions_classes_and_type_information_are_found)
